When a shape description has a mistake in a record line, the error often leaves the author guessing. `edge 10 20` is rejected as "not a shape line: edge", although `edge` is a valid command. A bad `curve` or `move` value is not repeated. A too-long edge or curve, or a style index that does not fit, is reported without the permitted range.

Please make these messages say what was given and what is accepted, and list the accepted commands for an unknown one. Keep the other existing wording as the start of the longer text. What is accepted or refused, and the written shapes, must not change.

The only interface this code has with the person writing a description is the text it hands to `fail`, which prints the line number and the reason and ends the program. One run therefore yields one message, and that message has to be enough to find and correct the mistake. For the record lines, several of these messages are too thin for that.

The worst case is the word count. In `line()`, the branches for `edge`, `edges` and `curve` each test the command word together with `line.Words.size() == 2`. When the count is wrong, the condition is false, and the line falls through to the last `else`. So `edge 10 20` ends with "not a shape line: edge", which is simply untrue: the command is fine, and only the space between the numbers is wrong. A bare `curve` gets the same kind of answer.

I want the word count tested once, ahead of the three branches. A line that starts with one of these commands and does not have exactly two words goes to `fail` with its own message, and the branches after it then need to compare only the command word. Another option is an extra branch just before the last `else`, but that leaves the same size test repeated three times and makes the new branch depend on the earlier ones having failed. Testing first is easier to read.

The word-count message has two forms. With nothing after the command, `edge` gives "edge needs dx,dy after it". With too many words, `edge 10 20` gives "edge takes dx,dy as one word without spaces: 10 20". Stray spaces are probably the usual cause, so it helps to state the rule and repeat the words. A quoted word keeps a leading quote mark internally, so I pass each word through `text()` before printing it.

The last `else` then handles only words that are not shape commands, and there I add the list of those that are. The list depends on `Version`: a glyph has version 0 and no styles of its own, so suggesting `fill` or `line` there would lead the author straight into another error. For version 0 the list is `style`, `edge`, `edges` and `curve`, and for the other versions it starts with `fill` and `line`.

Two messages describe the expected form but hide what was received. A curve with three numbers gives "a curve takes controldx,controldy,anchordx,anchordy", and a `move` without exactly two numbers gives "move takes x,y". Both gain a colon and the offending value, so `curve 1,2,3` ends in ": 1,2,3". For `move` this matters because a `style` line can carry several other options, and the value shows at once which part was misread.

The range errors are raised later, while the records are being written, when only the record and its line number remain. An `edges` line holds many edges under one number. For `edges 100,0;70000,0;0,-40` the present text is "an edge is longer than 17 bits", and the author has to work out which pair is meant and what 17 bits allow. The new text is "an edge is longer than 17 bits: dx 70000; a delta goes from -65536 to 65535".

Curves have the same problem with four deltas, so one function builds both messages. It takes the deltas with their names and lists those that `SwfBits::sbits` says need more than 17 bits. A curve of 70000,0,0,-90000 therefore names "controldx 70000, anchordy -90000" and leaves out the two zeros. The list cannot be empty, because the check fails only when the largest width exceeds 17, and that width comes from one of the same deltas.

The limit of 17 would now be used in both checks and in the message, so I give it a name, `MaxDeltaBits`, and derive the printed range from it. A signed field of 17 bits holds -65536 to 65535. The comparison itself remains `n > MaxDeltaBits`, so 65535 is still accepted and 65536 is still refused, and on the negative side -65536 passes while -65537 fails.

The style index message gets a range as well. With 2 bits, index 4 now gives "style index 4 does not fit in 2 bits", and the new text continues with ": expected 0 to 3, where 0 is no style". With 0 bits the highest value would also be 0, and "0 to 0" reads badly, so that case says "expected only 0". The range describes what the field can hold, not how many styles exist, because the bit width is all that this check compares against. It would also be useful to name the option the index came from, but `index()` receives just the value, and matching it against the record could pick the wrong option when a fill and the line share a number. I prefer to leave the option out rather than name a wrong one.

Apart from the wrong word count, each message keeps its present text as its beginning. A script that looks for the old phrase at the start of the reason still finds it. The word-count case has to differ, since its present text is the mistake. Font glyphs and morph shapes send their lines through `line()` too, so they get the clearer messages without any change on their side. Since `fail` never returns, no path that succeeds today is affected.

Tests should pin down the message for `edge` alone, for `edge 10 20` and for an unknown command in both a glyph and a normal shape. They should also cover an `edges` line whose second pair is too long, a curve with two oversized deltas, and an index error with 0 bits and with 2 bits. Edges of 65535 and -65536 should still be written, which shows that naming the limit has not moved it.

@@ -14,6 +14,53 @@
 #include "StyleRecords.h"
 #include "SwfRecords.h"
 
+namespace
+{
+//! The widest delta field of an edge or curve, whose width is stored less 2 in four bits.
+const int MaxDeltaBits = 17;
+
+//! The form of the one word that an `edge`, `edges` or `curve` line takes.
+std::string recordForm(const std::string& command)
+{
+	if (command == "edge")
+		return "dx,dy";
+	if (command == "edges")
+		return "dx,dy;dx,dy;...";
+	return "controldx,controldy,anchordx,anchordy";
+}
+
+//! The message for an `edge`, `edges` or `curve` line that has no word or several words after the
+//! command word.
+std::string wordCountMessage(const DescriptionLine& line)
+{
+	const std::string& command = line.Words[0];
+	const std::string form = recordForm(command);
+	if (line.Words.size() < 2)
+		return command + " needs " + form + " after it";
+	std::string given;
+	for (std::size_t i = 1; i < line.Words.size(); ++i)
+		given += " " + text(line.Words[i]);
+	return command + " takes " + form + " as one word without spaces:" + given;
+}
+
+//! The message for an edge or curve (`what`) that is too long: the deltas that do not fit, by
+//! name, and the range of those that do.
+std::string deltaMessage(const std::string& what, const int* deltas, const std::vector<const char*>& names)
+{
+	std::string tooWide;
+	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		if (SwfBits::sbits(deltas[i]) <= MaxDeltaBits)
+			continue;
+		tooWide += tooWide.empty() ? "" : ", ";
+		tooWide += names[i] + (" " + std::to_string(deltas[i]));
+	}
+	const int limit = 1 << (MaxDeltaBits - 1);
+	return what + " is longer than " + std::to_string(MaxDeltaBits) + " bits: " + tooWide + "; a delta goes from "
+		+ std::to_string(-limit) + " to " + std::to_string(limit - 1);
+}
+}
+
 void ShapeWriter::line(const DescriptionLine& line)
 {
 	const std::string& w = line.Words[0];
@@ -33,16 +80,18 @@
 	}
 	else if (w == "style")
 		styleRecord(line);
-	else if (w == "edge" && line.Words.size() == 2)
+	else if ((w == "edge" || w == "edges" || w == "curve") && line.Words.size() != 2)
+		fail(line, wordCountMessage(line));
+	else if (w == "edge")
 		edge(line, line.Words[1]);
-	else if (w == "edges" && line.Words.size() == 2)
+	else if (w == "edges")
 		for (const std::string& e : splitList(line.Words[1], ';'))
 			edge(line, e);
-	else if (w == "curve" && line.Words.size() == 2)
+	else if (w == "curve")
 	{
 		const std::vector<double> d = numberList(line.Words[1]);
 		if (d.size() != 4)
-			fail(line, "a curve takes controldx,controldy,anchordx,anchordy");
+			fail(line, "a curve takes " + recordForm(w) + ": " + line.Words[1]);
 		Record r;
 		r.Kind = 'c';
 		r.LineNumber = line.Number;
@@ -52,7 +101,9 @@
 		Records.push_back(r);
 	}
 	else
-		fail(line, "not a shape line: " + w);
+		// Version 0 has no styles of its own, so fill and line are not suggested there.
+		fail(line, "not a shape line: " + w
+			+ (Version == 0 ? "; expected style, edge, edges or curve" : "; expected fill, line, style, edge, edges or curve"));
 }
 
 //! Styles before the first record belong to the shape; later ones to a `style newstyles` record
@@ -148,7 +199,7 @@
 	{
 		const std::vector<double> m = numberList(o["move"]);
 		if (m.size() != 2)
-			fail(line, "move takes x,y");
+			fail(line, "move takes x,y: " + o["move"]);
 		r.Move = true, r.X = static_cast<int>(m[0]), r.Y = static_cast<int>(m[1]);
 	}
 	// -1 marks an index that was not given. It must stay distinct from 0, which is a real index
@@ -254,8 +305,8 @@
 			const int dx = r.D[0], dy = r.D[1];
 			// The width is stored less 2 in four bits, which gives the range 2 to 17.
 			const int n = std::max(2, std::max(SwfBits::sbits(dx), SwfBits::sbits(dy)));
-			if (n > 17)
-				fail({r.LineNumber, {}}, "an edge is longer than 17 bits");
+			if (n > MaxDeltaBits)
+				fail({r.LineNumber, {}}, deltaMessage("an edge", r.D, {"dx", "dy"}));
 			// An edge along one axis stores a direction bit and one delta. For 100,0 the width is
 			// 8, so the record takes 16 bits; a zero-length edge is written as vertical.
 			const bool general = dx != 0 && dy != 0;
@@ -271,8 +322,9 @@
 			int n = 2;
 			for (int v : r.D)
 				n = std::max(n, SwfBits::sbits(v));
-			if (n > 17)
-				fail({r.LineNumber, {}}, "a curve is longer than 17 bits");
+			if (n > MaxDeltaBits)
+				fail({r.LineNumber, {}},
+					deltaMessage("a curve", r.D, {"controldx", "controldy", "anchordx", "anchordy"}));
 			b.ub(1, 1), b.ub(0, 1), b.ub(n - 2, 4);
 			for (int v : r.D)
 				b.sb(v, n);
@@ -291,6 +343,10 @@
 	// What is left after the shift is the part that does not fit: in 2 bits, 3 passes and 4 fails.
 	// With 0 bits any value but 0 fails.
 	if (static_cast<unsigned long>(value) >> bits)
-		fail({r.LineNumber, {}}, "style index " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+	{
+		const std::string fits = bits == 0 ? "only 0" : "0 to " + std::to_string((1ul << bits) - 1);
+		fail({r.LineNumber, {}}, "style index " + std::to_string(value) + " does not fit in " + std::to_string(bits)
+			+ " bits: expected " + fits + ", where 0 is no style");
+	}
 	b.ub(static_cast<uint32_t>(value), bits);
 }
